When a comparison fails because too many pixels differ, the output says how many and by how much, but not where. Someone reading a test log has to open the DIFF picture to find out. Print the area the differing pixels lie in; passing comparisons should print what they do today.

The loop in `compare` visits every pixel, counts those whose channel difference exceeds `channel`, and keeps the largest difference in `worst`. The index `i` gives the position of each pixel, but that position is only used to read the pixel from both pictures and to paint it magenta or dim it in `diff`. The summary therefore carries a count, a share and a maximum. From a log alone, a shifted button in one corner looks the same as noise spread over the whole picture.

I keep a bounding rectangle while counting. `left` and `top` start at the picture's width and height, and `right` and `bottom` start at -1, so the first differing pixel sets all four. The column is `i % ref.width` and the row is `i / ref.width`. Scanning `diff` for magenta afterwards would also work, but it needs a second pass and ties the report to the marking colour. A list of separate regions would say more, yet one rectangle is enough to tell a local change from a global one.

The new line is printed after the `part <= share` check, so a passing comparison prints the same text as now. It comes before `writePicture`, so the location reaches the log even if DIFF cannot be written. A negative SHARE makes the comparison fail with no differing pixel at all; the rectangle would then be meaningless, so I print it only when `differing` is above zero. The exit codes stay as they are. Any script that reads the output of a failing run has to tolerate one more line, which still needs checking.

Take a 200x100 picture with the default limits, where a 10x10 square starting at column 150, row 20 differs by 80. Today the output is "100 of 20000 pixels (0.500%) differ by more than 24; the largest difference is 80". With the change, a second line says "they lie within x 150..159, y 20..29, counted from the top left corner". A test should pin down that case, and also a single differing pixel, where both ends of each range are equal.

@@ -3,7 +3,8 @@
 //   shotdiff compare REFERENCE ACTUAL DIFF [CHANNEL SHARE]
 //       passes (exit 0) when at most SHARE (a fraction, default 0.002) of the pixels differ by more
 //       than CHANNEL (default 24) in any of red, green and blue; otherwise writes DIFF (the
-//       reference dimmed, differing pixels in magenta) and exits 1. Exit 2: a picture is unreadable.
+//       reference dimmed, differing pixels in magenta), prints the rectangle that encloses the
+//       differing pixels and exits 1. Exit 2: a picture is unreadable.
 //   shotdiff pack IN OUT
 //       rewrites IN as an opaque RGB PNG at the strongest compression, for references kept in git.
 #include <png.h>
@@ -81,6 +82,8 @@
     Picture diff = ref;
     size_t differing = 0;
     int worst = 0;
+    // The rectangle around the differing pixels, both ends included; empty until the first one.
+    int left = ref.width, top = ref.height, right = -1, bottom = -1;
     const size_t pixels = size_t(ref.width) * size_t(ref.height);
     for (size_t i = 0; i < pixels; ++i) {
         int d = 0;
@@ -89,6 +92,12 @@
         uint8_t* px = &diff.rgb[i * 3];
         if (d > channel) {
             ++differing;
+            const int x = int(i % size_t(ref.width));
+            const int y = int(i / size_t(ref.width));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             px[0] = 255, px[1] = 0, px[2] = 255;
         } else {
             for (int c = 0; c < 3; ++c) px[c] = uint8_t(px[c] / 4);
@@ -98,6 +107,9 @@
     std::printf("%zu of %zu pixels (%.3f%%) differ by more than %d; the largest difference is %d\n", differing, pixels,
                 100.0 * part, channel, worst);
     if (part <= share) return 0;
+    // A negative SHARE fails even equal pictures, which have no such rectangle.
+    if (differing > 0)
+        std::printf("they lie within x %d..%d, y %d..%d, counted from the top left corner\n", left, right, top, bottom);
     return writePicture(diffPath, diff) ? 1 : 2;
 }
 
